BackgroundWriter wakes threads far more often than it needs to. Each piece queued notifies everyone waiting, and so do each released buffer and each piece written, so a sleeping writer can be woken when there is nothing to write. Wake-ups are system calls and cost a lot in virtual machines.

Let decoded data gather before a sleeping writer is woken, but start writing as soon as a caller has to wait for the queue. Lent memory should still be written without delay. File contents, write order and the error that Finish returns must stay the same. A write error may reach Write a little later.

All waiting in this class goes through one condition variable, `changed_`. The writer thread sleeps on it until `quit_` is set or `queue_` has a piece. The callers sleep on the same variable in `FreeSlot`, `Write`, `Finish` and `WaitWritten`. Because both sides share it, every signal has to be `notify_all`, and every signal reaches whoever is asleep, whether or not the news concerns them.

The clearest waste is in `Release`. It notifies even when the buffer belongs to no slot, and even when the slot still has pieces queued. If the writer is asleep with an empty queue at that moment, it wakes, takes the mutex, finds its predicate false and goes back to sleep.

The second cost is in `Write`. Each queued piece notifies, so when the disk keeps up with the decoder, the writer falls asleep after each piece and has to be woken for the next one. That is a sleep and a wake-up per slot, although the decoder has several other slots to go on with and nobody needs the first piece on disk yet.

So there are two parts to the remedy: give each side its own condition variable, and let small amounts gather before waking a sleeping writer. The class declaration already provides `work_`, `done_`, `unwoken_`, `awake_`, `Queue` and `Wake` for this purpose, so the interface stays as it is. Splitting the variable alone would stop the false wake-ups from `Release`, but would leave one wake-up per piece in `Write`.

`awake_` records whether the writer is working or has already been told to. `Queue` only appends when it is true, because `Run` looks at the queue again before it sleeps. `Wake` sets it itself, under the mutex, before notifying. If `Run` set it only after getting the mutex, pieces queued in the meantime would notify again for a wake-up that is already on its way.

For the threshold I choose two full slots, 2 MiB. There are eight slots of 1 MiB, so when two full ones are queued, six can still be free, and the decoder need not stop while the writer starts. A larger value would save few further wake-ups and would use up the room that lets decoding run ahead. `unwoken_` counts the bytes queued while the writer sleeps, and `Run` sets it to zero each time it goes to sleep.

Holding back a wake-up is dangerous if someone then waits for the piece that was held back. `FreeSlot` therefore calls `Wake` before it waits: eight slots holding a few bytes each never reach 2 MiB, yet they leave no slot free. `Finish` does the same, and so does the part of `Write` that waits for the queue to drain before writing other bytes on the caller's thread. `Wake` does nothing when the queue is empty or the writer is already awake, so these calls are cheap.

Lent memory needs different treatment. The owner can call `WaitWritten`, but it can also just read `Written`, which wakes nobody. If a small lent piece stayed below the threshold, a caller that polls could see the count stand still indefinitely. I therefore queue lent pieces with `now` set to true. `WaitWritten` then needs no `Wake` of its own, since a queued lent piece means the writer is already awake.

Take three full slots followed by `Finish`, with a disk fast enough that the writer sleeps between pieces. Under the present lines each `Write` notifies, which makes three wake-ups for the pieces, and each `Release` that finds the writer asleep adds another. Under the new lines the first piece brings `unwoken_` to 1048576, which is below 2097152, so nothing is signalled. The second brings it to 2097152 and wakes the writer. The third is picked up without a signal if the writer is still busy; otherwise it waits until `Finish` calls `Wake`. That is at most two wake-ups of the writer, and `Release` causes none.

For a small case, take 300 bytes decoded into a slot, followed by `Finish`. At present the write is signalled at once. With the new lines `unwoken_` is 300 and the writer stays asleep until `Finish` wakes it and waits on `done_`. A lent span of 300 bytes, by contrast, wakes the writer from `Write` as it does now, and `Written` advances without any further call.

The price is that a file of less than 2 MiB that goes through the slots may not start reaching the disk until `Finish`, so its write no longer overlaps with decoding. For so little data I think one wake-up is worth more than the overlap. A failed write is likewise discovered later, so `Write` may accept a piece or two more before it returns the error. `Finish` still waits for the whole queue and returns the first error.

In the other direction, `Run` notifies `done_` after a lent piece, or once the slot of the piece has nothing left to write. While more pieces of the same slot are queued, that slot is not free, the queue is not empty and `written_` has not moved, so no caller's condition can have become true. `Release` follows the matching rule and notifies only when the slot has no piece queued. `Finish` can still be woken once per slot, because the writer does not know which condition a caller waits for, and I accept that.

Start and shutdown need care too. A piece below the threshold may be queued before the thread first gets the mutex. `Run` then finds a non-empty queue, skips the wait and sets `awake_` itself. The destructor needs to reach only the writer, so it notifies `work_`, and the wait predicate still includes `quit_`. Pieces that are still queued at that point are dropped as before.

Tests should pin down the cases in which a held-back wake-up could turn into a hang: `Finish` after one tiny slot piece, more than eight `Acquire`, `Write` and `Release` rounds of a few bytes each, and other bytes written after a tiny slot piece, with the file's contents compared in order. A small lent piece should bring `Written` up to `Kept` by polling alone. Destroying the writer with a tiny piece still queued should return promptly, and a failing destination should still give its first error from `Finish`.

@@ -3,8 +3,11 @@
  * decoded into one of eight 1 MiB slots, made when first needed (Acquire, then Write, then
  * Release), is queued, and its slot is not reused until that data is written. With Lending on, the
  * caller's own memory is queued under a rising number that WaitWritten waits for. Any other data
- * is written on the caller's thread once the queue has drained. One mutex and one condition
- * variable guard all state, and the first write error is kept and returned from then on.
+ * is written on the caller's thread once the queue has drained. One mutex guards all state. The
+ * writer sleeps on work_ and callers wait on done_, so neither side is woken by news meant for
+ * the other. A sleeping writer is woken once kWakeSize bytes are queued, when memory is lent, or
+ * when a caller is about to wait for the queue. The first write error is kept and returned from
+ * then on.
  */
 #include "BackgroundWriter.h"
 
@@ -18,10 +21,15 @@
 constexpr size_t kSlotSize = 1 << 20;
 constexpr size_t kSlots = 8;
 
+// Decoded bytes that wake a sleeping writer: two full slots, which leaves the decoder six more
+// to go on with while the writer starts.
+constexpr size_t kWakeSize = 2 * kSlotSize;
+
 }  // namespace
 
 BackgroundWriter::BackgroundWriter(ExtractedFile& file) : file_(file), slots_(kSlots) {
-  // Run starts at once and sleeps until a piece is queued or the destructor sets quit_.
+  // Run starts at once and, with nothing queued, sleeps until Wake is called or the destructor
+  // sets quit_.
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -32,7 +40,7 @@
     // Pieces still queued here are dropped, not written; only Finish waits for them.
     queue_.clear();
   }
-  changed_.notify_all();
+  work_.notify_one();
   thread_.join();
 }
 
@@ -47,8 +55,28 @@
   while (true) {
     for (Slot& slot : slots_)
       if (!slot.held && slot.queued == 0) return &slot;
-    changed_.wait(lock);
+    // The slots may hold too few bytes to have woken the writer yet.
+    Wake();
+    done_.wait(lock);
   }
+}
+
+// Called with mutex_ held.
+void BackgroundWriter::Queue(const Piece& piece, bool now) {
+  queue_.push_back(piece);
+  // A writer that is awake looks at the queue again before it sleeps.
+  if (awake_) return;
+  unwoken_ += piece.size;
+  if (now || unwoken_ >= kWakeSize) Wake();
+}
+
+// Called with mutex_ held, by Queue and before every wait for pieces Queue may have held back.
+void BackgroundWriter::Wake() {
+  if (awake_ || queue_.empty()) return;
+  // Set here and not only in Run, so that pieces queued before Run gets the mutex do not notify
+  // again.
+  awake_ = true;
+  work_.notify_one();
 }
 
 uint8_t* BackgroundWriter::Acquire(size_t* size) {
@@ -62,12 +90,12 @@
 }
 
 void BackgroundWriter::Release(uint8_t* buffer) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Slot* slot = SlotOf(buffer);
-    if (slot != nullptr) slot->held = false;
-  }
-  changed_.notify_all();
+  std::lock_guard<std::mutex> lock(mutex_);
+  Slot* slot = SlotOf(buffer);
+  if (slot == nullptr) return;
+  slot->held = false;
+  // With pieces still queued the slot is not free yet: Run notifies done_ after the last of them.
+  if (slot->queued == 0) done_.notify_all();
 }
 
 int BackgroundWriter::Write(const uint8_t* data, size_t size) {
@@ -78,20 +106,20 @@
     ++slot->queued;
     // queued counts the pieces in this slot not yet written, so FreeSlot will not hand the slot
     // out again until Run has written them.
-    queue_.push_back({slot, data, size, 0});
-    changed_.notify_all();
+    Queue({slot, data, size, 0}, false);
     return AR_OK;
   }
   if (lending_) {
     // Each lent piece takes the next number; the caller calls WaitWritten with that number before
-    // reusing the memory.
-    queue_.push_back({nullptr, data, size, ++kept_});
-    changed_.notify_all();
+    // reusing the memory. The writer is woken at once, since a caller may only look at Written,
+    // which wakes nobody.
+    Queue({nullptr, data, size, ++kept_}, true);
     return AR_OK;
   }
   // Other bytes are written here once the queue is empty: a copy would cost
   // more than the write saves.
-  changed_.wait(lock, [this] { return queue_.empty() && !writing_; });
+  Wake();
+  done_.wait(lock, [this] { return queue_.empty() && !writing_; });
   if (error_ != AR_OK) return error_;
   lock.unlock();
   const int rc = file_.Write(data, size);
@@ -102,7 +130,9 @@
 
 int BackgroundWriter::Finish() {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return queue_.empty() && !writing_; });
+  // The last pieces may be too few bytes to have woken the writer.
+  Wake();
+  done_.wait(lock, [this] { return queue_.empty() && !writing_; });
   return error_;
 }
 
@@ -123,14 +153,22 @@
 
 void BackgroundWriter::WaitWritten(uint64_t count) {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return written_ >= count; });
+  // No Wake here: lent pieces wake the writer when they are queued.
+  done_.wait(lock, [&] { return written_ >= count; });
 }
 
 void BackgroundWriter::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
-    changed_.wait(lock, [this] { return quit_ || !queue_.empty(); });
+    if (queue_.empty()) {
+      // From here on Queue counts the bytes it adds, and Wake ends the sleep.
+      awake_ = false;
+      unwoken_ = 0;
+      work_.wait(lock, [this] { return quit_ || awake_; });
+    }
     if (quit_) return;
+    // Wake has set this already, unless a few bytes were queued before this thread first ran.
+    awake_ = true;
     const Piece piece = queue_.front();
     queue_.pop_front();
     writing_ = true;
@@ -148,7 +186,9 @@
     else
       written_ = piece.kept;
     writing_ = false;
-    changed_.notify_all();
+    // While more pieces of the same slot are queued, the slot is not free, the queue is not empty
+    // and written_ has not moved: no caller could go on.
+    if (piece.slot == nullptr || piece.slot->queued == 0) done_.notify_all();
   }
 }
 
